If the program is killed while the sprite cache is storing a sprite, the half-written temporary file stays in the cache folder. Later runs write under different names, so such files are normally neither reused nor cleaned up, and every interrupted store can leave one more. Old leftovers should disappear from a cache folder when a later run first stores a sprite there. Finished sprites must be kept, and so must temporary files that another running process or thread may still be writing. Trouble during this clean-up must not make storing the sprite fail.

Store writes a complete temporary file and then renames it to the name Load looks for. The temporary name is the final path plus ".tmp.", the process id, a dot and a serial number that counts up within the process. That keeps concurrent writers apart, but it also means that a temporary file only has meaning to the call that created it. If the process dies before the rename, nobody is left who knows the name.

The next run does not repair this by accident. It usually has another process id, so its own temporary file gets another name and the old one is not overwritten. Load does not pick the leftover up either, because it looks for the final name. The file is therefore dead weight, and each further interruption can add another. Errors that Store notices itself are probably cleaned up on its failure paths, but a killed process never reaches those.

Take hash 0xab at 64 by 32, stored by process 4242 with serial 0. The temporary file is 00000000000000ab-64x32.rgba.tmp.4242.0, and when complete it holds 24 header bytes plus 64 * 32 * 4 = 8192 pixel bytes, so 8216 in total. If the process is killed just before the rename, a later process 5001 writes to a name ending in .tmp.5001.0 instead. Under the present lines the first file stays for good unless the same process id and serial come up again. Under the new lines, if process 5001 makes its first Store into that folder two hours later, it finds the ".tmp." mark and an age above one hour, and removes the file.

The age limit is what protects live writers. A file with the mark may belong to another process or thread that is still writing it, so the mark alone is not enough. A temporary file last written ten minutes ago is kept, and one of exactly one hour is kept too, since the comparison is strictly greater. Writing one sprite should take far less than an hour, so the margin is generous. If a process is suspended for longer in the middle of a Store, it may lose its temporary file and its rename then fails, which should cost no more than another rasterisation.

I considered checking whether the process id in the name is still alive. Process ids get reused, and a cache folder can be shared between containers or machines where the same number means a different process, so that check can be wrong in both directions. A fixed temporary name per sprite would limit the leftovers, but it would let two writers of the same sprite overwrite each other, which the existing naming deliberately avoids. The modification time needs no parsing and works for files that earlier runs have already left behind.

The walk visits every entry of the folder, so doing it on each Store would be wasteful when a first start stores many sprites. RemoveLeftovers therefore remembers the folders it has handled in a static set and returns early the next time. I key this by folder and not by a single flag, because one process can use several SpriteCache objects with different folders. The mutex guards only the set, so other threads do not wait for the walk itself. The objects still hold nothing but their folder.

I place the call in Store, after create_directories and before the temporary file is written, so that the space is freed before new data needs it. The sprite loader calls Store after rasterising, so a run that finds all its sprites in the cache does no clean-up. That is acceptable: Load stays a pure read, and leftovers can only grow through Store, which is where they are dealt with.

Clean-up errors must not leak into the result. RemoveLeftovers returns nothing and uses its own error codes, so the ec in Store is untouched. If the folder cannot be opened, the walk ends at once. If one entry cannot be examined or removed, it is skipped and the walk goes on. In IsLeftover the error is tested before the subtraction, because last_write_time returns a minimum value on failure and subtracting that could overflow. Only regular files qualify, so a directory with a matching name is left alone.

The mark now has to agree in two places, the name that Store builds and the search in IsLeftover. I give it one constant, kTempMark, with the same text as today, so the temporary names do not change. Finished names consist of a hexadecimal hash, the size and .rgba, so they cannot contain the mark. The comment at the top of the file should also mention the clean-up, since it describes what Store does.

A test should plant three files in the sprites folder before the first Store there: a marked file dated two hours back, a fresh marked file, and an equally old file with a finished name. After Store returns true, only the first should be gone. The test needs a folder that no earlier test in the same process has stored into, because each folder is walked once per process. The existing test that stores the same sprite twice should be unaffected, as its second call just skips the walk.

@@ -2,24 +2,35 @@
  * Saves and reloads sprite pixels as files whose names come from the content hash and pixel size.
  * Load checks the header, the exact length and the checksum, and answers any mismatch like a
  * missing file, so the caller just rasterises again. Store writes a complete temporary file and
- * then renames it to the name Load looks for. An object holds nothing but its folder, and an empty
- * folder name turns both calls off.
+ * then renames it to the name Load looks for. The first Store of a process into a folder also
+ * removes old temporary files that interrupted runs left there. An object holds nothing but its
+ * folder, and an empty folder name turns both calls off.
  */
 #include "platform/assets/SpriteCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
 constexpr char kMagic[8] = {'C', 'G', 'S', 'P', 'R', 'T', '0', '1'};
+
+// Stands in the name of every temporary file, and never in the name of a finished one.
+constexpr char kTempMark[] = ".tmp.";
+
+// A temporary file untouched for longer than this has lost its writer. Writing one sprite takes
+// far less, so a file that is still being written is not mistaken for a leftover.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Written and read as raw memory: 8 + 4 + 4 + 8 = 24 bytes without padding, in the machine's own
 // byte order. A change of layout needs a new kMagic, so that older files are ignored and not
@@ -39,6 +50,36 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A file that cannot be examined does not count as a leftover.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (entry.path().filename().string().find(kTempMark) == std::string::npos) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kStaleAfter;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Each folder is
+// walked once per process, because the walk visits every file in it. Errors are passed over: a
+// leftover that stays only takes up space.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> walked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!walked.insert(folder).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code removeError;
+        if (IsLeftover(*it, now)) std::filesystem::remove(it->path(), removeError);
+        it.increment(walkError);
+    }
 }
 
 }  // namespace
@@ -89,10 +130,12 @@
     // The error is not checked here: if the folder cannot be made, opening the temporary file
     // fails and the check after close catches it.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the write, so that the space is free again when the new file needs it.
+    RemoveLeftovers(file.parent_path());
     // A name of its own per writer: two runs (or two threads) may store the same sprite at once.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path temp =
-        file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        file.string() + kTempMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
